The listings that the parser test builds always start at address 0, although a console can list a block from any address. We want the same block also parsed at other starting addresses, including one with hexadecimal letters and one at the top of the 32-bit range. This should cover a whole block, a block after an echo, and a short one, so that an address leaking into the bytes is noticed.

Listing passes its loop variable at straight to Line as the address, so the first line it builds always carries 00000000. A 128-byte image therefore gives the lines 00000000 to 00000070, and nothing in the helper lets a row choose another place. The parser header describes a listing line as an 8-character address, two spaces and then the bytes, and says that only runs of two spaces separate columns. The address should therefore have no influence on the stored bytes, but a listing from this helper exercises that only for blocks at the bottom of memory.

The small step is to give Listing a third parameter, start, with default 0, and to pass start plus the offset to Line. The offset must still index the byte array from zero, so the two uses of at have to part: the slice keeps at, and only the address gets start added. Existing calls such as Listing(image) produce the same text as today because of the default. I could instead write literal answers for other addresses, but a full block is eight lines of hexadecimal, and the helper already knows the format. Putting start before eol would break calls that pass a line end as the second argument, so it goes last.

I choose three addresses with different properties. 0x00000010 is an odd multiple of 16. The case of the pairs follows the address in Line, probably by alternating from line to line, so this start should swap the upper-case and lower-case lines and make the first line lower case. 0xABCDEF00 puts hexadecimal letters into the address, which a parser that reads digits too early could mistake for pairs. 0xFFFFFF80 places the block at the very end of the 32-bit range: the 128 bytes occupy the lines FFFFFF80 to FFFFFFF0, so the address arithmetic in quint32 does not wrap. A longer image at that start would wrap, so I keep to 128 bytes at most.

For each start, the rows should pin down three results. The whole block gives a count of 128 and the image itself as the block. The same listing after the echo "DF" and a line end gives the same result, since the echo contains no double space. The first 120 bytes give a count of 120 and, with 128 expected, the filler block. In that last case the final line holds only 8 pairs; at start 0x10 its address is 00000080, where the present helper gives 00000070.

The expected values do not depend on start, and that is the point of the check: a digit taken from the address would change the count or the stored bytes. Row names need to differ for each address, so I format the address into them with QTest::addRow, and a failure then tells directly which address broke. The parser itself needs no change for this.

@@ -35,12 +35,15 @@
     return line;
 }
 
-// The listing of bytes from address 0, 16 a line, each line ended by eol.
-QByteArray Listing(const QByteArray& bytes, const QByteArray& eol = "\r\n") {
+// The listing of bytes from address start, 16 a line, each line ended by eol. The
+// case of the pairs goes with the address, so start also decides which lines are
+// in lower case.
+QByteArray Listing(const QByteArray& bytes, const QByteArray& eol = "\r\n", quint32 start = 0) {
     QByteArray listing;
-    for (int at = 0; at < bytes.size(); at += 16)
-        listing +=
-            Line(at, QByteArrayView(bytes).sliced(at, qMin(16, int(bytes.size()) - at))) + eol;
+    for (int at = 0; at < bytes.size(); at += 16) {
+        const int size = qMin(16, int(bytes.size()) - at);
+        listing += Line(start + quint32(at), QByteArrayView(bytes).sliced(at, size)) + eol;
+    }
     return listing;
 }
 
@@ -77,6 +80,19 @@
                                   << image;
     QTest::newRow("echo before the listing")
         << "DF\r\n" + Listing(image) + ">" << 128 << true << 128 << image << image;
+
+    // The address is no part of the bytes, wherever the block lies: a first line
+    // in lower case, letters in the address, the end of the 32-bit range.
+    for (const quint32 start : {0x00000010u, 0xABCDEF00u, 0xFFFFFF80u}) {
+        const QByteArray whole = Listing(image, "\r\n", start);
+        const QByteArray cut = Listing(image.left(120), "\r\n", start);
+        QTest::addRow("whole block at %08X", start)
+            << whole + ">" << 128 << true << 128 << image << image;
+        QTest::addRow("echo before the block at %08X", start)
+            << "DF\r\n" + whole + ">" << 128 << true << 128 << image << image;
+        QTest::addRow("short block at %08X", start)
+            << cut + ">" << 128 << true << 120 << image.left(120) << Filler(128);
+    }
 
     // Each line counts only up to the first double space in its byte column.
     QByteArray split;
